The transform tests say little about plain shifts. Flips and wraps are run over every cell a block can stand on, but shifts up, down and right are tried only on a few hand-picked blocks, and a shift to the left is not tested. Blocks that lie across the edge of the playable area are not covered either, although the transform promises to leave them alone. Please cover shifts in all four directions from every position inside the area, and check that a shift leaves edge-crossing blocks in place, because a mistake here silently loses a designer's blocks.

The transform tests are uneven. The round-trip test, FlipsAndWrapsUndoThemselves, builds a list with a 3 x 1 block, a 2 x 2 block and a one-cell block of an unknown type on every cell where each fits. Plain shifts get only rows in the table of cases. That table goes from ShiftRight straight to ShiftUp and ShiftDown, and ShiftLeft has no row.

The cause is easy to see. A flip or a wrap can be undone, so its test needs no computed answer: apply two transforms and compare with the start. A plain shift drops the blocks that leave the field, so shifting back cannot restore the list. Plain shifts therefore never fitted into the round-trip test, and they need an expected result of their own.

The second gap concerns blocks that are partly inside. The table has one block called outside, which stands at row 24 and is wholly below the field. The header promises that only blocks standing wholly inside the playable area move and that others stay where they are. A version that looked only at a block's first cell would still leave outside alone, yet it would wrongly move a 3-wide block at column 26, whose first cell is inside and whose last cell is at column 28. The round-trip list avoids such blocks on purpose, as its comment says.

For the table I add a shift-left case with four blocks. At(2, 2, 0) would step to column 1, so it is dropped. At(3, 2, 0) steps to column 2 and is kept. A new constant named across, At(26, 5, 0), must stay at column 26, and so must outside at row 24. The expected list is At(2, 2, 0), across, outside. This one row shows a drop, a move and two blocks that do not move, and it also pins the order of the survivors. Today no row asks for any of this from a shift to the left.

For the exhaustive check, the existing list is exactly the input I want, so I move its construction into a helper, EveryPlacement, and let the round-trip test call it. The loops and bounds stay as they are, and the list has the same contents in the same order. Copying the loops into a second test would be quicker, but the two copies could drift apart, and the new check depends on the list being complete.

That completeness also supplies the expected answer. The list holds each position inside the field for each of the three types, so a block that has stepped by 16 pixels is still inside precisely when the stepped block occurs in the list. Take the 2 x 2 type at column 26, row 10, under ShiftRight. It would start at column 27, the list has no such entry because 27 + 2 is greater than 28, and so the block must be dropped. The same block at column 25 steps to 26, which is in the list, and must be kept. Type, hits and row take part in the comparison too, because BlockCell compares all its members.

I considered two other ways to get the expected list. One is to take the matching wrap and remove the blocks that jumped to the far side, but shifts and wraps probably share code, so a common fault could hide itself. The other is to recompute each block's size in cells inside the test, which would repeat the rounding that the transform has to do. A search in the list needs neither. It is quadratic, but the list has 1325 entries, so four directions cost about seven million small comparisons at most, which is acceptable for a unit test.

The step is written out for each direction as a pair of pixel offsets: -16 and 0 for left, 16 and 0 for right, 0 and -16 for up, 0 and 16 for down. This way a shift that went in the wrong direction fails, and so does one that moved nothing. Positions are multiples of 16 and small, so float addition is exact and comparing with equality is safe. Each check prints the direction's name, so a failure says which shift is wrong.

The same loop also shifts a short list with one block across each edge: columns 1 to 3 on the left, columns 26 to 28 on the right, rows 1 to 2 at the top and rows 19 to 20 at the bottom. Every shift must return that list unchanged. A block across the left edge is worth having even for a shift to the right, because one step would bring it wholly inside, and the rule still says that it stays.

One point rests on an existing comment and not on a number: type 77 is taken to be one cell wide and high. Its entry in the type table has no size set, so the transform probably counts it as at least one cell, and the new test relies on that at column 27 and row 19. Otherwise the only extra need is the algorithm header for std::find. The existing cases and their expected results stay as they are.

@@ -3,6 +3,8 @@
 #include "editor/Transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -19,6 +21,21 @@
     return t;
 }
 
+// Every cell a 3 x 1 or 2 x 2 block can stand on, and a block of an unknown type (one cell).
+// The bounds keep every block wholly inside columns 2..27 and rows 2..19, so no case rests on
+// how a transform treats a block that already sticks out.
+BlockList EveryPlacement()
+{
+    BlockList all;
+    for (int row = 2; row < 20; ++row)
+        for (int col = 2; col < 28; ++col) {
+            if (col + 3 <= 28) all.push_back(At(col, row, 0));
+            if (col + 2 <= 28 && row + 2 <= 20) all.push_back(At(col, row, 1));
+            all.push_back(At(col, row, 77));
+        }
+    return all;
+}
+
 struct Case {
     const char* Name;
     ScreenTransform T;
@@ -29,6 +46,7 @@
 TEST(Transforms, MoveBlocksInsideThePlayableArea)
 {
     const BlockCell outside = At(10, 24, 0);  // in the bar's rows: never moved
+    const BlockCell across = At(26, 5, 0);    // ends at column 28, past the field: never moved
     // The playable field spans columns 2 to 27 and rows 2 to 19. A flip sends a block's last cell
     // to its mirror, 29 minus the column: the 3-wide block at column 2 ends at 4 and so starts at
     // 25, and the 2-wide one at 10 ends at 11 and lands at 18. A shift or wrap acts on the whole
@@ -43,6 +61,10 @@
          ScreenTransform::ShiftRight,
          {At(2, 2, 0), At(25, 2, 0), outside},
          {At(3, 2, 0), outside}},
+        {"shift left drops what leaves",
+         ScreenTransform::ShiftLeft,
+         {At(2, 2, 0), At(3, 2, 0), across, outside},
+         {At(2, 2, 0), across, outside}},
         {"shift up drops what leaves", ScreenTransform::ShiftUp, {At(5, 2, 0), At(5, 10, 1)}, {At(5, 9, 1)}},
         {"shift down drops what leaves",
          ScreenTransform::ShiftDown,
@@ -62,16 +84,7 @@
 
 TEST(Transforms, FlipsAndWrapsUndoThemselves)
 {
-    // Every cell a 3 x 1 or 2 x 2 block can stand on, and a block of an unknown type (one cell).
-    BlockList all;
-    // The bounds keep every block wholly inside columns 2..27 and rows 2..19, so no case rests on
-    // how a transform treats a block that already sticks out.
-    for (int row = 2; row < 20; ++row)
-        for (int col = 2; col < 28; ++col) {
-            if (col + 3 <= 28) all.push_back(At(col, row, 0));
-            if (col + 2 <= 28 && row + 2 <= 20) all.push_back(At(col, row, 1));
-            all.push_back(At(col, row, 77));
-        }
+    const BlockList all = EveryPlacement();
     const BlockTypeTable t = Types();
     for (ScreenTransform f : {ScreenTransform::FlipHorizontal, ScreenTransform::FlipVertical}) {
         const BlockList once = TransformBlocks(all, t, f);
@@ -92,5 +105,38 @@
     }
 }
 
+// A plain shift, with the step in pixels that it gives a block.
+struct ShiftCase {
+    const char* Name;
+    ScreenTransform T;
+    float Dx;
+    float Dy;
+};
+
+TEST(Transforms, ShiftsStepByOneCellAndDropOnlyWhatLeaves)
+{
+    const BlockList all = EveryPlacement();
+    // One block across each edge of the field: left, right, top, bottom.
+    const BlockList across = {At(1, 5, 0), At(26, 5, 0), At(5, 1, 1), At(5, 19, 1)};
+    const BlockTypeTable t = Types();
+    const ShiftCase shifts[] = {
+        {"left", ScreenTransform::ShiftLeft, -16.0f, 0.0f},
+        {"right", ScreenTransform::ShiftRight, 16.0f, 0.0f},
+        {"up", ScreenTransform::ShiftUp, 0.0f, -16.0f},
+        {"down", ScreenTransform::ShiftDown, 0.0f, 16.0f},
+    };
+    for (const ShiftCase& s : shifts) {
+        // The list holds every place inside the field, so a stepped block missing from it has left.
+        BlockList expected;
+        for (BlockCell b : all) {
+            b.X += s.Dx;
+            b.Y += s.Dy;
+            if (std::find(all.begin(), all.end(), b) != all.end()) expected.push_back(b);
+        }
+        EXPECT_EQ(TransformBlocks(all, t, s.T), expected) << s.Name;
+        EXPECT_EQ(TransformBlocks(across, t, s.T), across) << s.Name;
+    }
+}
+
 }  // namespace
 }  // namespace qx
